Several copies of a program may run under the same title, but only the first one answers when a later start asks for the windows to come forward. Once that copy ends, or takes another title, the remaining copies stay silent and `raisePresent` returns false although the program is still on the desk. A remaining copy should take over answering. A request made during the handover should get through if the new copy answers within about a second; a silent copy may cost the caller that long. A title that nobody holds must still give false without that wait.

`answerRaise` decides once whether this copy listens for raise requests. It connects a local `probe` socket to the name made from the title, and if `waitForConnected(200)` succeeds it returns without a server, because another copy answers already. The `probe` then goes out of scope and nothing is remembered about that other copy. The decision is right when it is made, but it is never looked at again unless the title is set once more.

Take two copies, A and B, both titled "Currency Calc", with A started first. A listens, and B finds A and leaves `m_raise` null. Then A is closed. A third start that calls `raisePresent("Currency Calc")` gets a failed `waitForConnected(1000)` and so false, while B sits on the desk with its windows open. The menu program's start code branches on exactly this result, so a false answer sends it down the path meant for a program that cannot be reached.

B therefore has to learn when A stops answering. The connection that B already makes can tell it. The server side closes a connection only after `readyRead`, so a connection that sends nothing stays open until A's server goes away or A's process ends. If B keeps its socket instead of destroying it, `disconnected` is the signal to look again. A periodic timer that probes the name would also work, but it would wake every secondary copy for its whole life and would still leave a gap of up to one interval. The messages between copies do not change either: a silent connection is what the probe already is, only held for longer.

The held socket needs a home, and the class declaration stays as it is, so I put a `QPointer` in `AppState`, beside the other per-process state. The socket is a child of the application. `answerRaise` begins by dropping any socket that is still held, which covers a change of title. Closing a connected socket may itself emit `disconnected`, so I cut its connection to the application before deleting it. Otherwise a change of title could schedule a needless second look.

The reaction to `disconnected` is a queued call to `answerRaise`. It must not run directly, since `answerRaise` deletes the very socket that would be emitting the signal. Because the call is queued, the title may change before it is delivered, and this copy may already have a server for the new title. The `if (!m_raise)` check leaves that server alone. If the copy is instead watching someone under the new title, another look is harmless.

With three copies the handover brings a race. When A ends, B and C wake at nearly the same moment. Both could find nobody listening, and C could then call `removeServer` on the socket B has just created. C would answer, but B would believe it does too, and would stay unreachable after C ends. I hold a `QLockFile` from before the look until `answerRaise` returns, so the later copy finds the earlier one's server and watches it. If the lock is not obtained within 1000 ms, for instance because the folder is not writable, the copy carries on without it, which is no worse than the present behaviour.

There is still a short moment after A ends in which B has not yet listened. A request arriving then fails at once, because the socket has nobody behind it. So `raisePresent` tries again, with a pause of 20 ms between attempts, for as long as `Presence::isPresent(title)` holds and one second has not run out. `Presence` is the right test here: its lock goes with the process, and it says whether any copy holds the title, whether or not that copy listens.

For the example, `raisePresent("Currency Calc")` after A's end now connects to B, on the first attempt or shortly afterwards, sends "raise\n" and returns true. For "Nessuno", a title nobody holds, the first connection fails, `isPresent` gives false, and the function returns false without pausing. The one new cost falls on a title that is held by a copy which never listens: the result is still false, but it comes after about a second. I accept that, because a silent holder cannot be told apart from one that is about to take over.

One limit stays. B takes over from its event loop, so if B is busy for longer than the second, the request still fails. Waiting longer would hold up the start of the caller, and 1000 ms is already the limit that the connection attempt uses today.

A test should pin down the handover with separate processes: start two copies under one title, end the first, and expect `raisePresent` to return true. The same test with three copies, ending two in turn, covers the lock. It should also give the first copy another title instead of ending it, and check that the old title is still answered. The existing expectation that "Nessuno" gives false guards the plain refusal.

@@ -3,12 +3,16 @@
 #include "Help.h"
 #include "Presence.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QLockFile>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -27,6 +31,9 @@
     int helpContext = 0;
     Application::ErrorHandler errorHandler;
     Application::ExitFunction exitFunction;
+    // Held open to the copy that answers raise requests under the title, when it is not
+    // this one.
+    QPointer<QLocalSocket> answeringCopy;
 };
 
 AppState &state()
@@ -161,14 +168,30 @@
 {
     delete m_raise;
     m_raise = nullptr;
+    if (QLocalSocket *watched = state().answeringCopy) {
+        watched->disconnect(this); // closed from this side: no reason to look again
+        delete watched;
+    }
     const QString name = raiseSocket(title());
-    // Another copy of the program answers already: it stays the one that does.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200))
-            return;
-    }
+    // One copy at a time looks and listens: of two that take over together, the later
+    // would remove the socket of the earlier. A copy that gets no turn goes on without.
+    QLockFile turn(name + QStringLiteral(".turn"));
+    turn.tryLock(1000);
+    // Another copy of the program answers already: it stays the one that does. The
+    // connection to it is kept; it closes when that copy ends or changes its title, and
+    // then this copy looks again and takes its place if nobody else has.
+    auto *copy = new QLocalSocket(this);
+    copy->connectToServer(name);
+    if (copy->waitForConnected(200)) {
+        state().answeringCopy = copy;
+        // Queued, since looking again deletes the socket that sends the signal.
+        connect(copy, &QLocalSocket::disconnected, this, [this] {
+            if (!m_raise)
+                answerRaise();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    delete copy;
     QLocalServer::removeServer(name); // left by a copy that ended without closing it
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -179,6 +202,8 @@
     connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket *s = server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            // A connection that sends nothing is another copy waiting to take over: it
+            // stays open as long as this server does.
             connect(s, &QLocalSocket::readyRead, s, [s] {
                 if (s->readAll().startsWith("raise"))
                     raiseWindows();
@@ -210,9 +235,16 @@
 bool Application::raisePresent(const QString &title)
 {
     QLocalSocket s;
+    // When the copy that answered has just ended, another one under the title is about to
+    // take its place: while the title is present, a refused request is tried again.
+    const QDeadlineTimer limit(1000);
     s.connectToServer(raiseSocket(title));
-    if (!s.waitForConnected(1000))
-        return false;
+    while (!s.waitForConnected(int(limit.remainingTime()))) {
+        if (limit.hasExpired() || !Presence::isPresent(title))
+            return false;
+        QThread::msleep(20);
+        s.connectToServer(raiseSocket(title));
+    }
     s.write("raise\n");
     s.waitForBytesWritten(1000);
     s.waitForDisconnected(1000);
